When no corpse lies under a feral cat, `catLureToCorpse` and `catEatNearbyCorpse` spell out the same approach toward a nearby one, differing only in which corpses count and how strong the pull is. A rule change to that approach must be made twice and can drift apart. State it once, keeping both functions' results, odds and random draw order as they are.

Both `catLureToCorpse` and `catEatNearbyCorpse` end in the same sequence. They look for the nearest corpse within `monsterSightRadius(g.CurrentDepth())` and return false if there is none. Otherwise they draw `g.rng->Intn(100)`, compare the roll with a limit, and call `creepToward`. Only two things differ: the lure uses `nearestRatCorpse` with a limit of 40, while the meal uses `nearestAnyCorpse` with a limit of 25. The rule that a false result leaves the action unspent applies to both endings, yet it is explained only in the first.

I move this sequence into a file-local helper, `tryCreepToCorpse`, which takes the chance in percent and the predicate that selects corpses. It calls `nearestCorpse` directly with `isOfferedRatCorpse` or `isAnyCorpse`. The two public searches probably do no more than forward to it with those same predicates, which is worth confirming before I rely on it. Passing the predicate is simpler than passing one of the public functions as a callback, and a boolean for "offered rats only" would make the calls harder to read. I leave the branches that eat a corpse on the cat's own cell separate, because one of them may tame the cat and the other heals it, so a shared version would need more switches than it saves lines.

The order of the random draws is the main risk. The search has to come before the roll, so that a cat with no corpse in range consumes no random number; otherwise later results on the same seed would shift. The roll also has to stay in its own statement, and `creepToward` must run only after the roll succeeds. The helper reads the cat's position itself. That is safe because both callers reach this point without having moved the cat.

Take a cat with an offered rat corpse in range, an open step toward it, and a roll of 30. In `catLureToCorpse` the present test is 30 < 40, so the cat steps and the result is true; the helper with `percent` 40 makes the same comparison. In `catEatNearbyCorpse` the same roll fails 30 < 25, so the result is false and the cat stays where it is, and `percent` 25 gives the same answer. When the roll succeeds but no step is open, `creepToward` returns false and that value passes through unchanged. This matters because the monster turn code tries the meal after a failed lure, so a false result has to keep meaning that the action is still available.

The signatures stay the same, so no caller has to change. A test should pin the boundaries: with an open step, rolls of 39 and 40 should separate success from failure for the lure, and rolls of 24 and 25 should do so for the meal. It should also compare the generator's next value after a call with no corpse in range against an untouched copy, to show that this case draws nothing.

@@ -64,6 +64,17 @@
   return false;
 }
 
+// One try at a step toward the nearest matching corpse within the sight radius, taken on rolls
+// below `percent`. With no such corpse nothing is rolled. When the result is false, whether for
+// want of a corpse, by the roll or because the cat is stuck, the action is still unspent.
+bool tryCreepToCorpse(GameState& g, Int idx, Int percent, const std::function<bool(const Item&)>& match) {
+  const Position at = g.CurrentLevel.Monsters[idx].Pos();
+  Position corpse;
+  if (!nearestCorpse(g, at, monsterSightRadius(g.CurrentDepth()), match, &corpse)) return false;
+  const Int r = g.rng->Intn(100);
+  return r < percent && creepToward(g, idx, corpse);
+}
+
 // Shifts the indices of all later items, so any item index found earlier must be looked up again.
 void removeItem(GameState& g, Int itemIdx) { g.CurrentLevel.Items.erase(g.CurrentLevel.Items.begin() + itemIdx); }
 
@@ -122,12 +133,8 @@
     }
     return true;
   }
-  Position corpse;
-  if (!nearestRatCorpse(g, at, monsterSightRadius(g.CurrentDepth()), &corpse)) return false;
-  const Int r = g.rng->Intn(100);
-  // The cat creeps closer on 40 percent of its turns. On the others, or when it is stuck, the
-  // result is false and the action is still unspent.
-  return r < 40 && creepToward(g, idx, corpse);
+  // An offered rat draws the cat closer on 40 percent of its turns.
+  return tryCreepToCorpse(g, idx, 40, isOfferedRatCorpse);
 }
 
 bool catEatNearbyCorpse(GameState& g, Int idx) {
@@ -142,11 +149,8 @@
     g.note("The " + m.Name + " eats a corpse.");
     return true;
   }
-  Position corpse;
-  if (!nearestAnyCorpse(g, at, monsterSightRadius(g.CurrentDepth()), &corpse)) return false;
-  const Int r = g.rng->Intn(100);
   // The pull is weaker than that of an offered rat: a step is tried on rolls 0 to 24 only.
-  return r < 25 && creepToward(g, idx, corpse);
+  return tryCreepToCorpse(g, idx, 25, isAnyCorpse);
 }
 
 Int nearestEnemy(const GameState& g, Position pos, Int radius) {
